When a printer goes straight from finishing or cancelling one job to running or pausing the next, push-channel clients get no events for that change. They are never told that the next print started, nor that the cancelled one ended, so a farm manager keeps the wrong job open. After a finishing job, the new print should be announced, even for the same file. After a cancelling job, the cancelled print should be closed first, when the new print has another name or the same name with less time printed. A new print first seen paused should also be reported as paused.

The events are derived from two looks at a printer, so a short state can fall between looks. Today a start is told only when `!holds_job(was)` is true, or when `held` is true and one named job has replaced another. Finishing and Cancelling do count as holding a job, which is why `held` has to exclude them by name. If the look after Finishing or Cancelling already shows the next print, the start condition is therefore false. The later branches that depend on `held` are closed as well, and the cancelled pair requires `!holds_job(is)`. The result is an empty event list.

Take a look with a.gcode in Finishing, followed by one with b.gcode in Printing. At present this gives no events, and if b.gcode finishes later, the client receives a PrintDone for a job it never saw start. With the change, the same two looks give PrintStarted for b.gcode. There is no second PrintDone for a.gcode, because its end was told when Finishing began.

The cancelling case loses more. For a.gcode in Cancelling followed by b.gcode in Printing, the present result is again empty, so a.gcode never gets its PrintFailed with reason "cancelled" or its PrintCancelled. The client that was told PrintCancelling is left waiting. The new result is PrintFailed for a.gcode, PrintCancelled for a.gcode and then PrintStarted for b.gcode. Farm managers close a job on these events and not on the state alone, so the missing pair matters as much as the missing start.

The simplest idea would be to let `held` include Finishing and Cancelling, so that the existing handling of one job replacing another takes over. That would be wrong: `held` also guards the branches that tell how a job ended, so Finishing to Idle would report a second end. I prefer to keep `held` as it is and widen the start condition to accept Finishing, with a separate branch for Cancelling that closes the old job before starting the new one.

The same file printed twice needs care. After Finishing the print has ended, so any running or paused state that follows is a new print, and the name does not matter. After Cancelling, the same name is ambiguous: the file may have been started again, or the cancel may not have been carried out. Seconds printed should only grow within one job, so I treat a lower known `print_time` as proof of a new print. For a.gcode, Cancelling at 600 seconds and then Printing at 5 gives the cancelled pair and a start, while Printing at 601 gives nothing, as today. An unknown time of -1 in the second look also gives nothing, because a wrong PrintCancelled would close a job that is still running.

Empty names are another uncertain case after Cancelling. A name may disappear or arrive late while the job stays the same, so a difference in names counts only when both are present. The existing branch for a cancelled job that leaves the printer without one still uses `ended`, which falls back to the current look when the earlier name is empty. The new branch can pass `before` directly, since its name is known to be present.

Two sequences are now needed in more than one situation, so I give each a small helper. `tell_started` sends PrintStarted and adds PrintPaused when the new print is in Pausing or Paused, exactly as the start from no job does now. `tell_cancelled` keeps PrintFailed ahead of PrintCancelled in one place. `under_way` replaces the test that excluded Finishing and Cancelling, so a job first seen in either of those states still starts nothing.

Tests should pin down Finishing to Printing with a different name and with the same name, and Finishing to Paused, which gives PrintStarted and then PrintPaused. For Cancelling, they should check the order of the three events with another name, the same name at a lower time, and the silent cases: the same name at a higher or unknown time, and an empty name on either side. Finishing to Idle should stay empty, and Cancelling to Idle should still give exactly the cancelled pair.

@@ -40,6 +40,33 @@
     e.time = job.print_time;
     return e;
 }
+
+// A print that has started and is not yet ending.
+bool under_way(S state) { return running(state) || paused(state); }
+
+// Whether the print in `now` came after the one being cancelled in `before`: it has another name, or
+// the same name with fewer seconds printed, which only grow within one job. Without such a sign the
+// cancel may not have been carried out, and the job may still be the same.
+bool follows_cancelled(const HostPrinterInfo &before, const HostPrinterInfo &now)
+{
+    if (before.job_name.empty() || now.job_name.empty())
+        return false;
+    return before.job_name != now.job_name || (now.print_time >= 0 && now.print_time < before.print_time);
+}
+
+void tell_started(std::vector<HostPrintEvent> &events, const HostPrinterInfo &job)
+{
+    events.push_back(event("PrintStarted", job));
+    if (paused(job.state))
+        events.push_back(event("PrintPaused", job));
+}
+
+// PrintFailed with reason "cancelled" always goes before PrintCancelled.
+void tell_cancelled(std::vector<HostPrintEvent> &events, const HostPrinterInfo &job)
+{
+    events.push_back(event("PrintFailed", job, "cancelled"));
+    events.push_back(event("PrintCancelled", job));
+}
 } // namespace
 
 std::vector<HostPrintEvent> HostPrintEvents::between(const HostPrinterInfo &before, const HostPrinterInfo &now)
@@ -53,7 +80,7 @@
     // The job that ends is the one the printer held before; its name may be gone by now.
     const HostPrinterInfo &ended = before.job_name.empty() ? now : before;
     // Cancelling and Finishing are left out because their end was already told when they began:
-    // Finishing to Idle yields nothing, and Cancelling has its own branch.
+    // Finishing to Idle yields nothing, and Cancelling has its own branches.
     const bool held = holds_job(was) && was != S::Cancelling && was != S::Finishing;
 
     // Progress of at least 0.999 counts as done. For example, Printing a.gcode at 0.5 followed by
@@ -66,12 +93,16 @@
         events.push_back(event("PrintStarted", now));
         return events;
     }
-    // From no job to a running or paused one; a job first seen already Finishing or Cancelling
-    // starts nothing.
-    if (!holds_job(was) && holds_job(is) && is != S::Finishing && is != S::Cancelling) {
-        events.push_back(event("PrintStarted", now));
-        if (paused(is))
-            events.push_back(event("PrintPaused", now));
+    // From no job, or from one whose end was already told, to a running or paused one; a job first
+    // seen already Finishing or Cancelling starts nothing.
+    if ((!holds_job(was) || was == S::Finishing) && under_way(is)) {
+        tell_started(events, now);
+        return events;
+    }
+    // The next job right behind a cancelled one: the cancelled one is closed first.
+    if (was == S::Cancelling && under_way(is) && follows_cancelled(before, now)) {
+        tell_cancelled(events, before);
+        tell_started(events, now);
         return events;
     }
     // At most one branch of this chain fires. Pausing to Paused adds no second PrintPaused, and
@@ -84,11 +115,9 @@
         events.push_back(event("PrintDone", ended));
     else if (held && is == S::Cancelling)
         events.push_back(event("PrintCancelling", ended));
-    else if (was == S::Cancelling && !holds_job(is)) {
-        // PrintFailed with reason "cancelled" always goes before PrintCancelled.
-        events.push_back(event("PrintFailed", ended, "cancelled"));
-        events.push_back(event("PrintCancelled", ended));
-    } else if (held && is == S::Error)
+    else if (was == S::Cancelling && !holds_job(is))
+        tell_cancelled(events, ended);
+    else if (held && is == S::Error)
         events.push_back(event("PrintFailed", ended, "error"));
     else if (held && !holds_job(is)) {
         // An unknown progress (-1) falls short of 0.999, so a job that vanishes without any
